The tests of LayeredContactResolver's cache can pass while the cache hands out wrong answers. The race between lookups and replacements may finish before any lookup has run, it checks only what is left after the last replacement, and it replaces only the user's own names, never the address book. The single-threaded test asks again for just some of the chat names after a replacement. Lookups should be known to be running when replacements start, going back to an earlier name should fail, and both name sources should be raced. Each cached chat name, and another written form of a cached number, should be asked too.

LayeredContactResolver caches every answer per handle and chat name until either source is replaced, and it counts replacements so that an answer computed from old sources is not stored afterwards. That protection matters only in a narrow window: a lookup misses the cache, takes its copies of the sources, a replacement empties the cache, and then the lookup tries to store what it found. A test of it has to produce that window often and has to notice when the wrong answer gets in.

The present race test does neither reliably. It starts four threads and goes straight into twenty calls of replaceOverrides, without waiting for any thread to run. Starting a thread takes time, and twenty replacements of a one-entry list are probably quick. If the main thread gets through them first, the readers either see "name 20" from their first lookup or find stop already true and never call resolve at all. The final check then passes, because it amounts to a single-threaded lookup.

So the first thing I need is a handshake. Each reader makes one lookup and then increments an atomic counter, and the main thread yields until all four have done so. The replacements therefore begin with four readers that are known to be running. This cannot promise that a lookup is halfway through at the moment of any given replacement, because the scheduler decides that, but it excludes the case in which the replacements finish before any reader has run.

It is tempting to go further and wait for fresh lookups between the replacements too. I decide against it, because it would weaken the test. Once a reader has finished a lookup after a replacement, the answer is cached and the other readers hit it, so the next replacement would meet hardly any lookup that is still computing. Calling the replacements back to back keeps the cache empty more often, which is what opens the window.

The second weakness is in what gets checked. The readers discard their answers, and only one lookup is checked, after the threads have been joined. Suppose the resolver stored late answers without looking at its replacement count. A reader that misses while the name is "name 6" could store that name after the seventh replacement, and other readers would then be given "name 6" again after having seen "name 7". The eighth replacement empties the cache, the round ends on "name 20", and the present lines report success. With the new lines, the reader that goes from 7 to 6 increments wentBack, and the round fails.

That check is sound for a correct resolver. Within one thread, each lookup starts after the previous one has returned, so its sources or its cached answer come from the same replacement or a later one. The number in the name can stay equal or grow, but it cannot shrink. The comparison is strict for that reason, since repeated answers are the normal case. Readers may still skip numbers, and the test does not object to that. An answer that is not of the "name n" form counts as -1, so losing the name in the middle of a race is reported as going back as well.

I considered having the main thread look up the name right after each replacement. That would fill the cache between replacements and narrow the window, just as waiting would. After the last replacement it could even hide a fault: if a late store does not overwrite an existing entry, the main thread's correct answer would shield the cache from the stale one. Letting the readers compare their own answers costs the race much less, and I keep the lookup after the join as the final check.

The assertions stay on the main thread and run after the join. The readers only look up names and touch atomics, so a failing round never returns while threads are still running, and the failure output is two messages instead of a flood from four threads. The helper uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE with the round number, so the first bad round ends the test as it does today.

The race also covers only replaceOverrides. replaceDirectory is a separate function that has to empty the cache and count the replacement by itself, so a slip there would go unnoticed by this test. I put the race into one function that takes the replacement as a callable, and I use it from a second test that starts with an address book naming the handle "name 0" and no names from the user. Copying the thread code into that test would leave two handshakes to keep right.

The single-threaded test has a smaller gap of the same sort. After the user's name "Mom" is set, it asks with "Family" and "Work" but not without a chat name. After the user's names are emptied, it asks with "Family" only. If that step dropped just the entry for "Family", a lookup with "Work" would still give "Mom", and the present lines would not notice. The new lines expect "Jane" for all three. Once the address book is emptied too, they expect "Family", "Work" and the bare handle, and the authorization must then be denied.

The last case concerns the key of the cache. ResolvedName promises that its handle is the one exactly as it was asked for. A cache keyed by the normalised number would answer "+1 415 555 0100" with the entry stored for "(415) 555-0100": the name "Mom" would be right and the handle wrong. Repeating each lookup with an identical handle, as the loop does, cannot show this. One lookup with the other written form and the same chat name does.

These changes concern the tests alone, and the resolver should satisfy them as its header describes it. The race remains a matter of probability: a broken resolver may still survive some rounds, which is why the forty rounds stay, for each source. The cost is the short wait at the start of a round and a second set of rounds, which I expect to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -157,6 +158,19 @@
   ContactOverrides o;
   o.set(handle, name);
   return o;
+}
+
+ContactDirectory directoryNaming(const std::string& handle, const std::string& name) {
+  ContactDirectory d;
+  d.insert(handle, name);
+  return d;
+}
+
+// The n of an answer "name n"; -1 for any other answer.
+int nameNumber(const ResolvedName& answer) {
+  const std::string prefix = "name ";
+  if (answer.display.rfind(prefix, 0) != 0) return -1;
+  return std::stoi(answer.display.substr(prefix.size()));
 }
 
 TEST(LayeredContactResolver, Precedence) {
@@ -181,6 +195,9 @@
     EXPECT_EQ(r.isResolved(), c.expected.source != NameSource::unresolved);
     EXPECT_EQ(resolver.resolve(c.handle, c.chat), r);  // the cached answer is the same
   }
+  // Another written form of a cached number comes back as it was asked for.
+  EXPECT_EQ(resolver.resolve("+1 415 555 0100", "Family"),
+            (ResolvedName{"Mom", NameSource::override, "+1 415 555 0100"}));
   // The plain interface asks without a chat name.
   const ContactResolver& plain = resolver;
   EXPECT_EQ(plain.displayName("bob@example.com"), "Bob");
@@ -207,31 +224,68 @@
   resolver.replaceOverrides(overridesNaming(handle, "Mom"));
   EXPECT_EQ(resolver.resolve(handle, "Family").display, "Mom");
   EXPECT_EQ(resolver.resolve(handle, "Work").display, "Mom");
+  EXPECT_EQ(resolver.resolve(handle, std::nullopt).display, "Mom");
 
   resolver.replaceOverrides({});
   EXPECT_EQ(resolver.resolve(handle, "Family").display, "Jane");
+  EXPECT_EQ(resolver.resolve(handle, "Work").display, "Jane");
+  EXPECT_EQ(resolver.resolve(handle, std::nullopt).display, "Jane");
   resolver.replaceDirectory({}, ContactsAuthorization::denied);
+  EXPECT_EQ(resolver.authorization(), ContactsAuthorization::denied);
   EXPECT_EQ(resolver.resolve(handle, "Family").display, "Family");
+  EXPECT_EQ(resolver.resolve(handle, "Work").display, "Work");
+  EXPECT_EQ(resolver.resolve(handle, std::nullopt), (ResolvedName{handle, NameSource::unresolved, handle}));
   EXPECT_EQ(resolver.directoryCount(), 0);
 }
 
-// Lookups racing with replacements: once the last replacement has returned,
-// no answer from an earlier name may remain in the cache. Each round ends
-// with a replacement made while lookups are in flight.
+// Lookups racing with replacements, which name the handle "name 1" to
+// "name 20": no reader may be given an earlier name after a later one, and
+// once the last replacement has returned, no answer from an earlier name may
+// remain in the cache. The replacements start when every reader is running
+// and follow each other at once: a pause would let the cache fill, and a
+// lookup that hits the cache has nothing stale to store.
+void raceLookups(const LayeredContactResolver& resolver, const std::string& handle,
+                 const std::function<void(const std::string&)>& replaceName) {
+  constexpr int readerCount = 4;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<int> wentBack{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < readerCount; ++t)
+    readers.emplace_back([&] {
+      int last = nameNumber(resolver.resolve(handle, std::nullopt));
+      ++started;
+      while (!stop) {
+        const int seen = nameNumber(resolver.resolve(handle, std::nullopt));
+        if (seen < last) ++wentBack;
+        last = seen;
+      }
+    });
+  while (started < readerCount) std::this_thread::yield();
+  for (int i = 1; i <= 20; ++i) replaceName("name " + std::to_string(i));
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  ASSERT_EQ(wentBack.load(), 0);
+  ASSERT_EQ(resolver.resolve(handle, std::nullopt).display, "name 20");
+}
+
 TEST(LayeredContactResolver, NoStaleAnswerSurvivesAReplacement) {
   const std::string handle = "+1 415 555 0100";
   for (int round = 0; round < 40; ++round) {
     LayeredContactResolver resolver(overridesNaming(handle, "name 0"), {}, ContactsAuthorization::authorized);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-      readers.emplace_back([&] {
-        while (!stop) resolver.resolve(handle, std::nullopt);
-      });
-    for (int i = 1; i <= 20; ++i) resolver.replaceOverrides(overridesNaming(handle, "name " + std::to_string(i)));
-    stop = true;
-    for (std::thread& t : readers) t.join();
-    ASSERT_EQ(resolver.resolve(handle, std::nullopt).display, "name 20") << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(raceLookups(resolver, handle, [&](const std::string& name) {
+      resolver.replaceOverrides(overridesNaming(handle, name));
+    })) << "round " << round;
+  }
+}
+
+TEST(LayeredContactResolver, NoStaleAnswerSurvivesADirectoryReplacement) {
+  const std::string handle = "+1 415 555 0100";
+  for (int round = 0; round < 40; ++round) {
+    LayeredContactResolver resolver({}, directoryNaming(handle, "name 0"), ContactsAuthorization::authorized);
+    ASSERT_NO_FATAL_FAILURE(raceLookups(resolver, handle, [&](const std::string& name) {
+      resolver.replaceDirectory(directoryNaming(handle, name), ContactsAuthorization::authorized);
+    })) << "round " << round;
   }
 }
 
